The extraction tests run with only the default code page for short names, so a wrongly decoded 8.3 name on a disk from another region would go unnoticed. Cover non-ASCII short names under CP437 and CP866, checking that the extracted host file has the right name and content.

The walk fixture has a `code_page` member that is handed to the walks, and its default name is CP936. The extraction tests never set it. A walk that ignored the setting and always decoded short names as CP936 would therefore still pass. The neighbouring classic-mode test checks a short name, but `REPORT~1.DOC` is pure ASCII and reads the same in all of these code pages.

The clearest case is one stored byte that means different characters in different pages. Byte 0x90 is U+00C9 in CP437 and U+0420 in CP866, so the expected host names are `CAF\xc3\x89.TXT` and `CAF\xd0\xa0.TXT`. Under the default CP936 the same byte is followed by no valid second byte, so it probably passes through unchanged and gives neither name. Checking two pages instead of one also rules out a walk that has a single alternative page built in.

I don't want to give mtools a non-ASCII source name, because it would probably store a long name, and that name would hide the short one. Instead I build the image with `CAFE.TXT` and patch the fourth name byte of its short entry, at offset 3, from "E" to 0x90. `FindShortEntry` has to look for the unpatched name, so the offset is computed before the byte changes. Long names stay switched on, since a file without a long name has to be decoded through the code page in that mode too.

Both passes can read the same image and write into the same destination, because their expected names differ and the first result cannot stand in for the second. In each pass the test should pin down that the extraction succeeds, that a regular file exists under the exact UTF-8 name, and that it holds "menu". `SCOPED_TRACE` with the page name shows which page failed. The list of cases uses `std::pair`, so `<utility>` has to be included.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -455,6 +456,26 @@
   EXPECT_FALSE(fs::exists(Out() / "Report 2011.doc"));
 }
 
+// The code page the run is given decides what a byte of a short name means.
+TEST_F(ExtractionTest, ShortNamesAreReadInTheCodePageOfTheRun) {
+  WriteSource("CAFE.TXT", "menu");
+  const std::string image = BuildImage();
+  // Puts 90h in place of the "E": U+00C9 in CP437, U+0420 in CP866.
+  PatchImage(image, FindShortEntry(image, "CAFE    TXT") + 3, {0x90});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"CP437", "CAF\xc3\x89.TXT"},
+      {"CP866", "CAF\xd0\xa0.TXT"},
+  };
+  // The names differ, so the file of the first pass cannot answer for the second.
+  for (const auto& [page, name] : cases) {
+    SCOPED_TRACE(page);
+    code_page.name = page;
+    EXPECT_TRUE(Extract(image));
+    EXPECT_TRUE(fs::is_regular_file(Out() / name));
+    EXPECT_EQ(ReadFile("box/out/" + name), "menu");
+  }
+}
+
 TEST_F(ExtractionTest, LabelAndDeletedFilesAreNotCreated) {
   WriteSource("GONE.TXT", "gone");
   WriteSource("KEPT.TXT", "kept");
